The numeric part of the message header is written by thirteen separate calls, and nothing checks that together they fill it. If one is forgotten, or two use the same offset, the code still compiles, and two bytes of leftover stack content go into the stored header. Names such as `orig_net` and `dest_net` differ so little that a slip is easy to miss in review. The build should fail when the numeric fields leave a gap, overlap or stop short of the header's end. The encoded bytes and the `encode_header` interface must stay exactly as they are.

`encode_header` declares `char bytes[kHeaderSize]` without an initialiser, writes the text fields with `put_text`, writes the numbers with thirteen `put_u16` calls, and appends all `kHeaderSize` bytes to `out`. The thirteen calls are complete today, so the output is right. The weakness is that this is true only because somebody typed every call correctly. The compiler has no view of the set of calls as a whole, and the buffer has no known content underneath them.

The cause is that each offset appears only as an argument inside a statement. A statement that is missing leaves nothing to compare with, and a statement with the wrong offset is still a valid call. The order also invites mistakes: the node fields go destination first, the net fields go origin first, and the zone fields go destination first again. Every value has the same type, `std::uint16_t`, so the type system does not help either.

I want the numbers to be data that can be examined at compile time. A small struct, `NumberField`, pairs an offset with a pointer to a `std::uint16_t` member of `MsgHeader`, and a constexpr array, `kNumberFields`, lists the thirteen pairs in stored order. `encode_header` then loops over the array and passes `field.offset` and `header.*field.number` to `put_u16`. The constexpr function `numbers_fill_header` walks the same array, and a `static_assert` requires it to return true. Since the writing and the check read one list, they cannot drift apart.

The check starts at `kDateTimeOffset + kDateTimeSize`, which is 164, the first byte after the date text. Each field must begin exactly at the running offset, which then grows by `sizeof(std::uint16_t)`, the two bytes that `put_u16` writes. After the last field the running offset must equal `kHeaderSize`, which is 190. Thirteen fields of two bytes are 26 bytes, and 164 plus 26 is 190, so the present layout passes. A gap, a repeated offset, an entry out of order or a missing last entry each makes the function return false.

Take a header whose `dest_node` is 0x1234. Under the present lines `put_u16` stores 0x34 at offset 166 and 0x12 at offset 167. Under the new lines the second entry of `kNumberFields` leads to the same call with the same offset and value, so the same two bytes result. Now suppose someone drops `cost` by accident. With separate calls that compiles, and bytes 170 and 171 hold whatever was on the stack. With the array, the check expects offset 170 after `orig_node`, finds `orig_net` at 172 instead, and the build stops.

The simpler remedy would be to clear `bytes` first. That removes the stray stack content, but a forgotten field would then be stored as 0, which looks like a legitimate value and hides the mistake. I also considered leaving the offsets out of the array and deriving them from the position of each entry. Then a missing entry would silently shift every later number by two bytes, and the named offset constants would no longer guard anything. Keeping the explicit offset next to each member is what gives the check something to compare.

I leave the text fields as direct `put_text` calls. There are only a few of them, each needs its own size as well as its offset, and `put_text` already clears the unused end of its field. Putting them in an array would need a second struct for little gain. The numbers are where the repetition is, so that is where the check pays off. A short comment at the declaration of `bytes` should say why the buffer is not cleared, because an uninitialised array otherwise looks like an oversight.

One mistake remains outside the reach of the check: an entry can pair a correct offset with the wrong member, for instance `kDestNetOffset` with `orig_net`. A test should therefore give all thirteen numbers different values, with different low and high bytes, and compare bytes 164 to 189 with the expected ones. Whether the present tests already do this still has to be checked. The layout check itself needs no test at run time, because a broken layout does not build.

For callers nothing changes. Writing a message, the benchmark and the test fixture all call `encode_header` with a header and a string, and they get the same 190 bytes appended. The array and the function stay in the unnamed namespace, so no other file depends on them. The opening comment should name the list of numbers, since that is where a maintainer now adds or moves one. The loop relies only on plain constexpr evaluation and pointers to members, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Lays out a message header as kHeaderSize raw bytes. encode_header fills a stack buffer field by
- * field at the offsets from msg_header.h, writing text with put_text and numbers with put_u16, and
- * then appends the whole buffer. format_date_time builds the date text that make_header stores in
- * the date field.
+ * field at the offsets from msg_header.h, writing text with put_text and the numbers listed in
+ * kNumberFields with put_u16, and then appends the whole buffer. format_date_time builds the date
+ * text that make_header stores in the date field.
  */
 #include "badmsg/msg_header.h"
 
@@ -11,6 +11,28 @@
 namespace badmsg {
 
 namespace {
+
+struct NumberField {
+  std::size_t offset;
+  std::uint16_t MsgHeader::*number;
+};
+
+// The 16-bit fields in the order in which they are stored.
+constexpr NumberField kNumberFields[] = {
+    {kTimesReadOffset, &MsgHeader::times_read},
+    {kDestNodeOffset, &MsgHeader::dest_node},
+    {kOrigNodeOffset, &MsgHeader::orig_node},
+    {kCostOffset, &MsgHeader::cost},
+    {kOrigNetOffset, &MsgHeader::orig_net},
+    {kDestNetOffset, &MsgHeader::dest_net},
+    {kDestZoneOffset, &MsgHeader::dest_zone},
+    {kOrigZoneOffset, &MsgHeader::orig_zone},
+    {kDestPointOffset, &MsgHeader::dest_point},
+    {kOrigPointOffset, &MsgHeader::orig_point},
+    {kReplyToOffset, &MsgHeader::reply_to},
+    {kAttributeOffset, &MsgHeader::attribute},
+    {kNextReplyOffset, &MsgHeader::next_reply},
+};
 
 void put_text(char* header, std::size_t offset, std::size_t size,
               const std::string& text) {
@@ -27,6 +49,22 @@
   header[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// True if kNumberFields runs from the end of the date text to the end of the header without a gap
+// or an overlap.
+constexpr bool numbers_fill_header() {
+  std::size_t offset = kDateTimeOffset + kDateTimeSize;
+  for (const NumberField& field : kNumberFields) {
+    if (field.offset != offset) {
+      return false;
+    }
+    offset += sizeof(std::uint16_t);
+  }
+  return offset == kHeaderSize;
+}
+
+static_assert(numbers_fill_header(),
+              "kNumberFields must fill the header after the date text");
+
 void put_two_digits(std::string& out, int value) {
   // Only the last two digits are written: 7 gives "07" and 123 gives "23".
   out.push_back(static_cast<char>('0' + value / 10 % 10));
@@ -36,24 +74,15 @@
 }  // namespace
 
 void encode_header(const MsgHeader& header, std::string& out) {
+  // Not cleared first: the texts and kNumberFields together write every byte.
   char bytes[kHeaderSize];
   put_text(bytes, kFromNameOffset, kNameSize, header.from_name);
   put_text(bytes, kToNameOffset, kNameSize, header.to_name);
   put_text(bytes, kSubjectOffset, kSubjectSize, header.subject);
   put_text(bytes, kDateTimeOffset, kDateTimeSize, header.date_time);
-  put_u16(bytes, kTimesReadOffset, header.times_read);
-  put_u16(bytes, kDestNodeOffset, header.dest_node);
-  put_u16(bytes, kOrigNodeOffset, header.orig_node);
-  put_u16(bytes, kCostOffset, header.cost);
-  put_u16(bytes, kOrigNetOffset, header.orig_net);
-  put_u16(bytes, kDestNetOffset, header.dest_net);
-  put_u16(bytes, kDestZoneOffset, header.dest_zone);
-  put_u16(bytes, kOrigZoneOffset, header.orig_zone);
-  put_u16(bytes, kDestPointOffset, header.dest_point);
-  put_u16(bytes, kOrigPointOffset, header.orig_point);
-  put_u16(bytes, kReplyToOffset, header.reply_to);
-  put_u16(bytes, kAttributeOffset, header.attribute);
-  put_u16(bytes, kNextReplyOffset, header.next_reply);
+  for (const NumberField& field : kNumberFields) {
+    put_u16(bytes, field.offset, header.*field.number);
+  }
   out.append(bytes, kHeaderSize);
 }
 
